The memory benchmark can print a ratio for something other than what it names. A misspelt `written` is ignored, and `written` given without a pair count is dropped too. A client download cache that could not be filled goes unnoticed. A client page without its map load command quietly fetches the maps instead. A process tree that holds less memory than the four maps themselves still counts as a measurement. In these cases the benchmark should end with a clear message and no ratio, while `written` alone should work as the usage line promises.

The benchmark's last line is a ratio that somebody compares with the goal of 1.10, so a wrong ratio is worse than none. The present code has four spots where something goes wrong and the run still carries on to the report. They look unrelated, but they share one cause: a condition that the report's wording takes for granted is never checked.

The command line comes first. `run` takes `pairs` from `pairs_from(argc, argv)` and sets `written` only when `argc > 2` and `argv[2]` equals "written". Any other second word gives false without a message. With the arguments `9 writen`, the present code runs nine pairs on buffers that nobody writes into. The only trace is that the label lacks its ", written" suffix, which is easy to miss after a long run.

The other misreading is harder to blame on the user, because the usage line shows `[pairs] [written]` with both parts optional. Given `written` alone, `pairs_from` applies `atoi` to that word, gets 0 and raises it to `kMinPairs`, which is 7. Since `argc` is 2, `written` stays false. So the user gets seven unwritten pairs after asking for the default count in written mode.

I want to read the two optional arguments in order. If the first word is not `written`, it has to be a whole number, and then an optional `written` may follow. Anything left over is refused with the usage line. The count itself still goes through `pairs_from`, which I call with the number of arguments accepted so far. With no number it returns its fallback of 9, and with a number it reads `argv[1]` as before, so a small count is still raised to the minimum.

For the number I use `std::from_chars` and require it to consume the whole word. `atoi` turns `9x` into 9 and cannot tell a bad word from 0. I keep accepting 0, because a caller may use it to mean the minimum, and I refuse negative and out-of-range values. One visible consequence is that `+9`, which `atoi` accepts, is now refused. That is no loss when the message says what is expected. With the new reading, `9 writen` ends with `unexpected argument "writen"`, and `written` alone gives nine pairs in written mode.

Changing `pairs_from` itself would be another route, but it lives in a shared header, and the other comparisons probably depend on its lenient behaviour. The `written` word belongs to this benchmark alone, so the stricter reading belongs here as well. It also runs before the maps are made, so a typing error costs no time.

The second spot is the client's download cache. The loop opens a `std::ofstream` for each map, writes about 53 MB and lets the destructor close the stream. If the temporary directory fills up, the write or the final flush fails, and nobody looks at the stream. The client then probably finds a file whose hash does not match and downloads the map, which is a different path from the one the benchmark describes. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one place.

On that failure I prefer `return 1` from `run` to `give_up`. `give_up` calls `std::exit`, which skips the destructors of local objects, so the two `Home` directories would stay behind on a disk that has probably just run full. Returning lets them be removed and the servers stop.

The third spot is the page script. It picks `client.load` when the object on `window` exists and falls back to `fetch` otherwise. That fallback is right in the bare window, but wrong in the client: if the object is missing there, the client's run measures plain fetching under the client's label. The script cannot tell the two cases apart today, because both sides open the same page.

So one side has to identify itself. I mark the bare window, because its URL is passed right here as an argument, whereas the client finds its own way to the page. A `?bare` query is enough: the site looks its files up by path, and the script's own requests are absolute paths, so the page loads the same content. I expect the bare window to open the URL as given, but its source should be checked for that. Swapping the served page between runs would also work, but it would add state to `Site` handling that has to follow the alternation. If the object is missing and the query is not `?bare`, the script throws inside its existing `try`, and the existing `/bench/failed` report carries the reason out.

The fourth spot is `measure`. After the page reports ready, it sleeps for one second, reads the tree's memory and stores the result unconditionally. If the program has died in that second, `process_tree` still returns the root, its missing PSS counts as 0, and `pss` becomes an engaged optional holding 0.0. `alternate` accepts that as a valid run. A median may absorb one such value, but several of them would pull the ratio down, and on the client's side that looks like a success.

The natural check is a floor. Four maps of 53,060,580 bytes are 212,242,320 bytes, or about 202.4 MiB, and a tree that holds them cannot be smaller than that. I considered requiring that every process present at the ready report still exists a second later, but a short-lived helper may end quite legitimately in that time, and good runs would then fail. The floor depends only on what the benchmark claims to measure. A dead tree at 0.0 MiB is refused, while a tree at 400 MiB is stored exactly as before.

The floor is not proof that the page is alive, because other processes could together exceed 202.4 MiB after the page's process has gone. It catches the results that are impossible for a tree holding the maps. The comparison must not return early, since `end_tree(pid)` still has to run. So the failing branch prints its message and leaves `pss` empty, and it adds nothing to `files`, which keeps `whole` and `mapped` in step with the accepted runs.

A check should pin down the argument forms: none, `9`, `9 written`, `written`, `9 writen`, `written 9` and an empty word. The first four must run, with 9 pairs in each of them, and the last three must exit with the usage line. The other cases can be provoked by hand, by killing the program right after the ready report or by pointing the temporary directory at a small file system. The labels, units and the final ratio line stay as they are for a healthy run. The header comment should list the conditions under which no ratio appears, so that a missing last line is understood as a refusal.

@@ -17,9 +17,16 @@
 // "ratio: X" (ours / the bare window's); the goal is at most 1.10.
 //
 //   bench/support/xvfb_run.sh build/bench/bench/memory/memory_bench [pairs] [written]
+//
+// It ends with a message and without a ratio where it would otherwise report on something else
+// than it names: on any other argument, when the client's download cache could not be filled, when
+// the client's page lacks the map load command, and when a tree holds less memory than the four
+// maps alone take (its processes have gone, for example).
 #include <fmt/format.h>
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/desktop_runs.h"
 #include "bench/support/resident_memory.h"
@@ -50,8 +57,13 @@
   return maps;
 }
 
+// The query the bare window opens the page with, by which the page knows that no client is there.
+constexpr const char* kBareQuery = "?bare";
+
 // Loads the four maps one after the other, through the client where the page runs in it and by
-// fetch elsewhere, keeps them, and reports once it holds all four and has painted.
+// fetch in the bare window, keeps them, and reports once it holds all four and has painted. Without
+// the client's map load command anywhere but in the bare window, it reports a failure: fetching
+// there would measure something else under the client's name.
 std::string page_script(const std::vector<Map>& maps, bool written) {
   std::string list = "[";
   for (const auto& map : maps)
@@ -62,6 +74,8 @@
   const held = window.__benchMaps = [];
   const client = window.__TOLVENMARK_MAP_ASSETS__;
   try {{
+    if (!client && location.search !== "{bare}")
+      throw new Error("the client's page has no map load command");
     for (const asset of {list}) {{
       const buffer = client
         ? await client.load(asset, new AbortController().signal, () => {{}})
@@ -79,7 +93,8 @@
     fetch("/bench/failed?why=" + encodeURIComponent(String(error && (error.message || JSON.stringify(error)))));
   }}
 }});)JS",
-                     fmt::arg("list", list), fmt::arg("written", written ? "true" : "false"));
+                     fmt::arg("list", list), fmt::arg("written", written ? "true" : "false"),
+                     fmt::arg("bare", kBareQuery));
 }
 
 // Each side's memory files (MiB) as counted whole, and what PSS alone had of them, run by run.
@@ -97,17 +112,56 @@
   if (ready) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto memory = tree_resident(process_tree(pid));
-    files.whole.push_back(memory.memfd_resident_kib / 1024);
-    files.mapped.push_back(memory.memfd_mapped_kib / 1024);
-    pss = memory.whole_kib() / 1024;
+    const double whole_mib = memory.whole_kib() / 1024;
+    // No tree that holds the four maps is smaller than they are. One that is has lost the process
+    // that held them, or has ended altogether (and reads as 0): not a measurement.
+    constexpr double kMapsMib = static_cast<double>(kMaps * kMapSize) / (1024 * 1024);
+    if (whole_mib >= kMapsMib) {
+      files.whole.push_back(memory.memfd_resident_kib / 1024);
+      files.mapped.push_back(memory.memfd_mapped_kib / 1024);
+      pss = whole_mib;
+    } else {
+      fmt::print(stderr, "the process tree holds {:.1f} MiB, less than the {:.1f} MiB of the maps it reported\n",
+                 whole_mib, kMapsMib);
+    }
   }
   end_tree(pid);
   return pss;
 }
 
+struct Arguments {
+  int pairs = 0;
+  bool written = false;
+};
+
+// The command line, `[pairs] [written]`, either of which may be left out. Ends the program on
+// anything else: a misspelt word would otherwise measure the wrong case for many minutes.
+Arguments arguments_from(int argc, char** argv) {
+  constexpr std::string_view kWritten = "written";
+  const auto refuse = [](const std::string& why) { give_up(why + "\nusage: memory_bench [pairs] [written]"); };
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && argv[next] != kWritten) {
+    const std::string_view count = argv[next];
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+      refuse(fmt::format("\"{}\" is not a number of pairs", count));
+    ++next;
+  }
+  // Only the arguments read so far: without a number, the usual count of pairs.
+  arguments.pairs = pairs_from(next, argv);
+  if (next < argc && argv[next] == kWritten) {
+    arguments.written = true;
+    ++next;
+  }
+  if (next < argc) refuse(fmt::format("unexpected argument \"{}\"", argv[next]));
+  return arguments;
+}
+
 int run(int argc, char** argv) {
-  const int pairs = pairs_from(argc, argv);
-  const bool written = argc > 2 && std::strcmp(argv[2], "written") == 0;
+  const auto [pairs, written] = arguments_from(argc, argv);
   const auto maps = make_maps();
   auto site = open_trainer_site(page_script(maps, written));
   for (const auto& map : maps) site->bytes(map.path, map.bytes);
@@ -119,14 +173,20 @@
   const fs::path cache = client_home.data() / "com.tolvenmark.desktop" / "map-assets-v1" / "objects";
   fs::create_directories(cache);
   for (const auto& map : maps) {
-    std::ofstream out(cache / (map.sha256 + ".glb"), std::ios::binary);
+    const fs::path file = cache / (map.sha256 + ".glb");
+    std::ofstream out(file, std::ios::binary);
     out.write(map.bytes->data(), static_cast<std::streamsize>(map.bytes->size()));
+    out.close();
+    if (!out) {  // a full disk, for example; returning removes the homes again
+      fmt::print(stderr, "cannot write the client's cached map {}\n", file.string());
+      return 1;
+    }
   }
 
   MemoryFiles client_files, bare_files;
   auto sizes = alternate(
       pairs, [&] { return measure(*site, client_home, client_files, {TOLVENMARK_BINARY}, {release.trust()}); },
-      [&] { return measure(*site, bare_home, bare_files, {BARE_WINDOW_BINARY, trainer_page_url()}); });
+      [&] { return measure(*site, bare_home, bare_files, {BARE_WINDOW_BINARY, trainer_page_url() + kBareQuery}); });
   fmt::print("update feed fetched {} times in {} client starts\n", release.feed_requests(), pairs + 1);
   for (auto* side : {&client_files, &bare_files}) {  // not the unmeasured first run of each
     side->whole.erase(side->whole.begin());
